A HalationSpread that has already served one run cannot safely be passed to another. A channel the new run does not halate keeps its old blur next to the new scattered frame. Successive runs with bounces should be able to share one, so that a later change of halation_amount never mixes in another frame's light.

When a run has bounces and keep is given, apply_halation replaces keep->scattered with a clone of work. It then loops over the channels and skips any whose amount a is at most 0. The comment on that skip admits the weakness: keep->spread is not touched for such a channel, so it is empty only if it came in empty. HalationSpread is documented as holding an empty plane for a channel that was not halated, and a reused object breaks that promise. The result pairs one frame's scatter with another frame's blur.

Suppose channel 1 has strength 0.02 and renormalisation is on. A first run at halation_amount 1 on an even frame of 2.0 keeps a blur of about 2.0. A second run into the same object, at amount 0 on an even frame of 0.5, has a = 0, so scattered becomes 0.5 while spread[1] still holds 2.0. If halation_from_spread is then asked for amount 1, it probably accepts the non-empty plane and gives (0.5 + 2.0 x 0.02) / 1.02, about 0.529, where 0.5 is right. With the new code spread[1] is empty after the second run, so the request should return no frame and the caller does a full run.

I put this into a small helper, start_spread, which stores the scattered frame and empties the planes of the channels that will be skipped. Assigning a fresh HalationSpread would be shorter, but it would also free the planes that the loop is about to overwrite at the same size. The helper uses halation_strength and the same comparison as the loop, so the two agree, including for a NaN amount, which is processed and therefore not emptied.

A run without bounces does not enter this block and leaves keep alone, so the object still describes the last run that had bounces. The returned frame does not depend on the emptied planes. A test should pass one object to two runs on different frames, the second at amount 0, and check that every plane in spread is empty and that halation_from_spread at amount 1 returns none. I still have to check whether the optical stage reuses its kept object in this way.

@@ -27,6 +27,17 @@
 // Adds channel c's spread at amount a, then renormalises the channel when asked.
 void add_halation(const Plane& spread, HostFrame& work, std::size_t c, float a, const HalationParams& s) {
   add_then_scale_channel(spread, work, c, a, s.halation_renormalize ? 1.0f / (1.0f + a) : 1.0f);
+}
+
+// Starts what a run keeps: the frame its bounces return from, and an empty plane for each channel
+// it does not halate, where an earlier run may have left the blur of another frame. The other
+// planes stay until the run overwrites them, so that their memory is used again.
+void start_spread(HalationSpread& keep, const HostFrame& scattered, const HalationParams& s,
+                  const HalationBaseline& baseline) {
+  keep.scattered = scattered.clone();
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (halation_strength(baseline, s, c) <= 0.0f) keep.spread[c] = Plane{};
+  }
 }
 
 // d^k by repeated squaring.
@@ -169,12 +180,12 @@
   }
   if (!weights.empty()) {
     // Has to sit after scatter and before the loop, which changes the channels in place.
-    if (keep != nullptr) keep->scattered = work.clone();
+    if (keep != nullptr) start_spread(*keep, work, s, baseline);
     const float k = s.halation_spatial_scale / pixel_pitch_um;
     for (std::size_t c = 0; c < 3; ++c) {
       const float a = halation_strength(baseline, s, c);
-      // A NaN amount passes this test and is processed. For a skipped channel keep->spread is not
-      // touched, so it is empty only if it came in empty.
+      // A NaN amount passes this test and is processed. For a skipped channel start_spread has
+      // emptied keep->spread by the same test, so the two have to stay alike.
       if (a <= 0.0f) continue;
       const std::vector<GaussianTerm> terms = halation_terms(weights, baseline.radius_um[c] * k);
       accumulate_rungs(PlaneView::channel(work, c), terms, sum, scratch);
